The tests never check that a TokenMaker that lives on learns of a module coming or going later. Cover one module that is offered and then withdrawn on another thread: availability must follow both times, with one availableChanged each, because the interface depends on that signal.

The test class has three slots: offerWhileItIsMade, toldAtItsEnd and nobodyMakesOne. By its name and its doc comment, the first is about an offer that falls together with the construction of the object, and it ends in QCOMPARE(missed, 0). None of the names is about an object that already exists when the module arrives, or that stays while the module goes. That is the ordinary case for a page that is open while modules load, and a property with NOTIFY availableChanged is only useful there if the signal really comes.

I want a separate slot for this and no extra checks in the construction race. The race is about timing over many rounds, whereas this case is a fixed sequence in which every step can be checked. I run both offer and withdraw on a short-lived std::thread that is joined at once. TokenMakers::changed is documented as arriving on any thread, so this exercises the hand-over to the object's own thread, and the join keeps the order of events definite.

The sequence starts with isAvailable() false and a spy count of 0. After the offer the count has to reach 1 and isAvailable() has to be true; after the withdrawal the count has to reach 2 and isAvailable() has to be false. Today no slot is named for this sequence, so a lost notification on withdrawal would probably go unnoticed. The notification may be queued, so I wait for the count with QTRY_COMPARE and read the property afterwards. Exact counts also catch a signal that is sent twice, which a check of the property alone would miss.

TokenMakers is one per process, so an offer left behind by a failed check would disturb nobodyMakesOne, which needs that nobody offers anything. A scope guard withdraws the module in that case. I dismiss it just before the deliberate withdrawal, so that the module is withdrawn only once and the test does not rely on what a second withdrawal does. Only the test changes; the program stays as it is.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void offerWhileItIsMade();
+    void toldOfComingAndGoing();
     void toldAtItsEnd();
     void nobodyMakesOne();
 
@@ -53,6 +54,27 @@
     }
     module.join();
     QCOMPARE(missed, 0);
+}
+
+/// An object that is there already is told when a module comes, and when it goes again.
+void TestTokenMaker::toldOfComingAndGoing()
+{
+    const QString module = QStringLiteral("module");
+    TokenMaker maker;
+    QVERIFY(!maker.isAvailable());
+    QSignalSpy changed(&maker, &TokenMaker::availableChanged);
+    std::thread([&] {
+        TokenMakers::instance().offer(module,
+                                      [](Trivex::TokenMaking, Trivex::TokenMakingDone) {});
+    }).join();
+    // After a check that failed: the other tests need the offer gone.
+    auto withdraw = qScopeGuard([&] { TokenMakers::instance().withdraw(module); });
+    QTRY_COMPARE(changed.count(), 1);
+    QVERIFY(maker.isAvailable());
+    withdraw.dismiss();
+    std::thread([&] { TokenMakers::instance().withdraw(module); }).join();
+    QTRY_COMPARE(changed.count(), 2);
+    QVERIFY(!maker.isAvailable());
 }
 
 /// A token has its name once it is there; until then, and after a failure, the one before.
